Five of the end-of-game tests open with the same three statements: they make a harness, make an empty record, and connect the two so that the board is noted at the continue question. If a new test forgets the last statement, its record silently stays at its defaults, and every copy is noise before the part that matters. In these five tests, a game whose board is recorded at the question should come ready to use from a single declaration. Tests that do something of their own while the question is open can keep connecting the record themselves. No check may be dropped or loosened.

Each of the five tests begins with `Harness h;`, `AtQuestion seen;` and `recordAtQuestion(h, seen);`. Only after that does it say what it is about, such as the banner, the stopped timers, the clicks, the typed text or the tip. The three statements mean one thing together, namely a game whose board is noted when the continue question opens. Nothing in the five copies differs except the indentation.

The repetition also carries a small risk, because the first two statements compile and run perfectly well without the third. A test that leaves out `recordAtQuestion` gets an `AtQuestion` that still holds its initial values, with `times` at 0. The `ASSERT_EQ(seen.times, 1)` in four of these tests and the `EXPECT_EQ(seen.times, 1)` in the typed-text test would catch that. Even so, the failure would read as if the game had never asked the question, which points the reader at the wrong code.

I want one type that is a harness and owns its record, with the connection made in the constructor. I call it `RecordedHarness`, derive it publicly from `Harness`, and give it the member `seen`. A test then declares `RecordedHarness h;` and reads `h.seen.times`, `h.seen.banner` and so on. An unconnected record cannot occur with this type, because its only constructor always calls `recordAtQuestion(*this, seen)`.

The obvious alternative is composition, a struct that holds a `Harness` and an `AtQuestion` side by side. Every step of a game would then be spelled through one more member, so `h.pressStart()`, `h.advanceTo(...)` and `h.clickPiece(piece)` would all become longer, and helpers would need the inner object passed to them. With derivation those calls stay exactly as they are, and `playTo60WithScore(h, c.score)` still compiles, because a `RecordedHarness` binds to `Harness&`. Only the reads of the record change, and they now show which game the record belongs to.

A GoogleTest fixture is another candidate, but it does not fit three of the five tests. The banner, typed-text and tip tests make a new game for each pass of a loop, while a fixture gives one object for each test. A helper function that fills a record passed in by the caller would still leave two declarations and a call in every test. A type that is declared inside the loop body covers both situations with the same line.

Lifetime needs care, since `recordAtQuestion` keeps a reference to the record, and its comment says that the record must outlive the game. Today `seen` is declared after `h`, so it is destroyed just before the harness. In the derived type the member `seen` is likewise destroyed before the `Harness` base, so the order is the same as now. No test drives the game after the end of its scope, so the reference is not used once the record has gone. Copying would be the other way to leave a stale reference behind, but `Harness` deletes its copy operations, and the derived type therefore cannot be copied either.

Construction order works as well. The `Harness` base is built first, then `seen` receives its initial values, and only then does the constructor body run. So `recordAtQuestion` sees a complete harness and a complete record, just as it does when the three statements run one after another. The recording is also in place before `pressStart()` in each of the five tests, as it is now.

`recordAtQuestion` accepts a third argument, a function that runs while the question is still open. I leave that out of the constructor. Such a function usually needs the harness itself, so it would have to capture the very object whose initialiser it stands in, which is legal but awkward to read. A test with that need is better served by calling `recordAtQuestion` directly, and the comment on the new type says so.

The typed-text test shows that the results do not move. For the typed text "1000", the present lines expect `seen.times` to be 0 at `kGameLength - 1`, and then 1 with a `seen.time` of "0" at `kGameLength`. The new lines expect the same three values from `h.seen`, after the same `advanceTo` calls. Because `h` is declared inside the loop, the pass for "abc" again starts from a fresh record with `times` at 0, so nothing carries over from the pass before.

The test that clicks pieces behaves the same way. If the clicks add up to an `expected` of 35, both forms want a final score of 35 and the banner "削減成功". If they add up to 34, both want 34 and "おわり". In the tip test, with `k` at 3, the first scripted draw is 0.35, and the tip must equal `kTips[3]` whether it is read as `seen.tip` or as `h.seen.tip`. The check that `h.random.pending()` is 0 does not touch the record and stays as it is.

What has to remain pinned down is every comparison in these tests, with its expected value and its choice between ASSERT and EXPECT. I keep the `times` assertions in particular, although the connection can no longer be forgotten. They do not only guard against a missing call, because they also prove that the game asked exactly once. The test of the stopped timers depends on this too, since its three flags mean something only once the board has really been recorded.

No new test is needed for `RecordedHarness` itself, because each of the five tests fails at its `times` check if the constructor does not connect the record. The type belongs in the anonymous namespace next to the other helpers, since only these tests use it. The one outward difference is the expression text in a failure message, which now reads `h.seen.times` instead of `seen.times`.

@@ -10,6 +10,17 @@
 namespace {
 
 using board::Form;
+
+// A harness that records its board at the continue question from the start, so that no test can
+// read a record that was never connected to its game. A test that does more while the question is
+// open makes a plain Harness and calls recordAtQuestion itself.
+struct RecordedHarness : Harness {
+    RecordedHarness() { recordAtQuestion(*this, seen); }
+
+    // The recording refers to this member. Harness cannot be copied, and so neither can this,
+    // which keeps the reference good for as long as a test plays the game.
+    AtQuestion seen;
+};
 
 // Plays a game without clicks and sets the net score shortly before the end;
 // gives the Earth's colour just before the end.
@@ -50,36 +61,32 @@
     };
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(testing_support::utf8(c.score.value_or(u"(no click)")));
-        Harness h;
-        AtQuestion seen;
-        recordAtQuestion(h, seen);
+        RecordedHarness h;
         const board::Color earthBefore = playTo60WithScore(h, c.score);
 
         // An ASSERT leaves the whole test, so a case whose question never came is not compared
         // field by field against the defaults of AtQuestion.
-        ASSERT_EQ(seen.times, 1);
-        EXPECT_EQ(seen.earthColor, earthBefore) << "the banner and tip recolour it alike";
-        EXPECT_EQ(seen.finalScore, c.finalScore);
-        EXPECT_EQ(seen.banner, c.success ? u"削減成功" : u"おわり");
-        EXPECT_EQ(seen.bannerColor, c.success ? kLightCyan : kLightOrange);
-        EXPECT_TRUE(seen.bannerShown);
-        EXPECT_TRUE(seen.tipShown);
+        ASSERT_EQ(h.seen.times, 1);
+        EXPECT_EQ(h.seen.earthColor, earthBefore) << "the banner and tip recolour it alike";
+        EXPECT_EQ(h.seen.finalScore, c.finalScore);
+        EXPECT_EQ(h.seen.banner, c.success ? u"削減成功" : u"おわり");
+        EXPECT_EQ(h.seen.bannerColor, c.success ? kLightCyan : kLightOrange);
+        EXPECT_TRUE(h.seen.bannerShown);
+        EXPECT_TRUE(h.seen.tipShown);
     }
 }
 
 TEST(GameEnd, StopsThePiecesAndTheClockButNotTheEndTimer) {
-    Harness h;
-    AtQuestion seen;
-    recordAtQuestion(h, seen);
+    RecordedHarness h;
     playTo60WithScore(h, std::nullopt);
-    ASSERT_EQ(seen.times, 1);
+    ASSERT_EQ(h.seen.times, 1);
     // AtQuestion starts with the opposite of these three flags (pieces and Ca enabled, Ed
     // disabled), so they can hold only if the board was really recorded.
-    EXPECT_FALSE(seen.anyPieceEnabled);
-    EXPECT_FALSE(seen.caEnabled);
-    EXPECT_TRUE(seen.edEnabled);
-    EXPECT_EQ(seen.time, u"0");
-    EXPECT_EQ(seen.finalScore, 0);
+    EXPECT_FALSE(h.seen.anyPieceEnabled);
+    EXPECT_FALSE(h.seen.caEnabled);
+    EXPECT_TRUE(h.seen.edEnabled);
+    EXPECT_EQ(h.seen.time, u"0");
+    EXPECT_EQ(h.seen.finalScore, 0);
 }
 
 TEST(GameEnd, AsksToPlayOnAfterTheRankingWithTheWindowCaption) {
@@ -108,9 +115,7 @@
 }
 
 TEST(GameEnd, TakesTheNetScoreThatTheClicksMade) {
-    Harness h;
-    AtQuestion seen;
-    recordAtQuestion(h, seen);
+    RecordedHarness h;
     h.pressStart();
     int expected = 0;
     int clicks = 0;
@@ -131,9 +136,9 @@
     // Without this check a round in which no piece came out would pass with an expected score of
     // 0.
     ASSERT_GT(clicks, 0);
-    ASSERT_EQ(seen.times, 1);
-    EXPECT_EQ(seen.finalScore, expected);
-    EXPECT_EQ(seen.banner, expected >= 35 ? u"削減成功" : u"おわり");
+    ASSERT_EQ(h.seen.times, 1);
+    EXPECT_EQ(h.seen.finalScore, expected);
+    EXPECT_EQ(h.seen.banner, expected >= 35 ? u"削減成功" : u"おわり");
 }
 
 struct TieOrder {
@@ -183,19 +188,17 @@
     // double: none may move the end, which hangs on Ed's interval and not on the box.
     for (const std::u16string_view typed : {u"1000", u"abc", u"1e400", u"-1e400"}) {
         SCOPED_TRACE(testing_support::utf8(typed));
-        Harness h;
-        AtQuestion seen;
-        recordAtQuestion(h, seen);
+        RecordedHarness h;
         h.pressStart();
         h.advanceTo(3500);
         h.type(std::u16string(typed));
         h.advanceTo(kGameLength - 1);
         // Checked one millisecond before the end as well, so an early end fails here and a late
         // one fails below.
-        EXPECT_EQ(seen.times, 0);
+        EXPECT_EQ(h.seen.times, 0);
         h.advanceTo(kGameLength);
-        EXPECT_EQ(seen.times, 1);
-        EXPECT_EQ(seen.time, u"0");
+        EXPECT_EQ(h.seen.times, 1);
+        EXPECT_EQ(h.seen.time, u"0");
     }
 }
 
@@ -223,9 +226,7 @@
         const float top = std::nextafter(static_cast<float>(k + 1) / 10.0f, 0.0f);
         for (const float draw : {(static_cast<float>(k) + 0.5f) / 10.0f, top}) {
             SCOPED_TRACE(testing::Message() << "tip " << k << ", draw " << draw);
-            Harness h;
-            AtQuestion seen;
-            recordAtQuestion(h, seen);
+            RecordedHarness h;
             h.pressStart();
             h.form().Ed.setTiePriority(-100);  // the end's draw is the first at its moment
             // The draw is scripted only now, so that draws made earlier in the round cannot use it
@@ -234,11 +235,11 @@
             h.random.script({draw});
             h.advanceTo(kGameLength);
 
-            ASSERT_EQ(seen.times, 1);
+            ASSERT_EQ(h.seen.times, 1);
             // Nothing pending means that the scripted draw was taken, so the tip did not come from
             // some other number.
             EXPECT_EQ(h.random.pending(), 0u);
-            EXPECT_EQ(seen.tip, kTips[k]);
+            EXPECT_EQ(h.seen.tip, kTips[k]);
         }
     }
 }
